The two loss messages that ProgramEndTest expects, together with exit code 1, are spelled out both in the tests for a lost connection and in the test for a step that exits. State each expectation once, so that a reworded message needs one correction in the test. What is checked must stay the same.

The tests for a lost server and for a lost toolkit connection each pass the full expected output to `assertTheProgramSays` and then compare the exit code with 1. The data-driven test for a step that exits contains both strings again, chosen by a conditional on `end`, followed by the same exit code comparison. So each message appears twice and the comparison with 1 appears three times. If the wording for one kind of loss changes, two places have to be corrected, and nothing ties them together.

The conditional in the data-driven test already maps an `End` to its message, so I move it unchanged into a private helper, `assertTheProgramReportsLoss`, along with the exit code comparison. Two string constants would also remove the repeated text, but they would leave the conditional and the three comparisons in the tests. Adding an exit code parameter to `assertTheProgramSays` would do the opposite: it would shorten the calls but keep both messages duplicated.

The case that needs care is `End::askedFor`. In the data-driven test it expects the desktop message and code 1, because the step that exits turns a requested end into a loss. The helper keeps that, since everything except `End::serverLost` selects the desktop message. It is therefore only right where a loss is expected, and its comment has to say so. The existing remark about a requested end stays in the data-driven test, where it explains the surprising row.

With `End::serverLost`, both the present lines and the new ones expect "one\ntwo\nQuillora: the X server has closed the connection.\n" and code 1. With `End::toolkitLost`, both expect "one\ntwo\nQuillora: the desktop has closed a connection.\n" and code 1. The exit code is still compared even after the output check has failed, because a failed Qt Test macro returns only from the function that contains it. One small difference is that a wrong exit code is now reported at the helper's line, so the test function and data row names have to identify the case. No new test is needed, as the existing ones exercise both branches of the helper.

@@ -89,14 +89,12 @@
 
     void whenTheServerGoesTheStepsAreTakenInOrder() {
         bringAbout(End::serverLost);
-        assertTheProgramSays("one\ntwo\nQuillora: the X server has closed the connection.\n");
-        QCOMPARE(m_program->process().exitCode(), 1);
+        assertTheProgramReportsLoss(End::serverLost);
     }
 
     void whenTheToolkitsConnectionAloneGoesTheStepsAreTakenInOrder() {
         bringAbout(End::toolkitLost);
-        assertTheProgramSays("one\ntwo\nQuillora: the desktop has closed a connection.\n");
-        QCOMPARE(m_program->process().exitCode(), 1);
+        assertTheProgramReportsLoss(End::toolkitLost);
     }
 
     void anEndThatSomebodyAskedForTakesTheSameSteps() {
@@ -116,11 +114,8 @@
         // Replaces the child that init started, this time one that exits in step one.
         start({exitInAStepArgument});
         bringAbout(end);
-        assertTheProgramSays(end == End::serverLost
-                                 ? "one\ntwo\nQuillora: the X server has closed the connection.\n"
-                                 : "one\ntwo\nQuillora: the desktop has closed a connection.\n");
         // Even an end that was asked for reports a lost connection and code 1 when a step exits.
-        QCOMPARE(m_program->process().exitCode(), 1);
+        assertTheProgramReportsLoss(end);
     }
 
 private:
@@ -168,6 +163,14 @@
         QVERIFY2(said.endsWith(words), said.constData());
     }
 
+    /// For an end that counts as a loss: both steps, then who has left the program, and code 1.
+    void assertTheProgramReportsLoss(End end) {
+        assertTheProgramSays(end == End::serverLost
+                                 ? "one\ntwo\nQuillora: the X server has closed the connection.\n"
+                                 : "one\ntwo\nQuillora: the desktop has closed a connection.\n");
+        QCOMPARE(m_program->process().exitCode(), 1);
+    }
+
     static void askToClose(const test::XcbClient &client, xcb_window_t window) {
         xcb_client_message_event_t message{};
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, as a window manager sends to
